clip_polygon_by_line can lose a corner of the clipped outline when a polygon corner lies just beyond the line on the discarded side: neither the corner nor the edge's crossing comes out. The clipped polygon should keep that crossing, because otherwise its area can collapse.

For a corner between the ends of the line, clip_polygon_by_line decides with tol_dist, which is 1e-9: on side 0 the corner stays only if its signed distance s is below that. The crossing of an edge with the line is dropped when differs finds it equal to either end of the edge, and differs works with tol_pos, which is 0.0001. The comment there assumes that such a corner is already kept as lying on the line. That is false for a corner whose distance on the discarded side falls between the two tolerances, so both points can vanish.

Take (0,0), (10,0), (10,4.00005), (0,4.00005) with the line (-100,4)-(100,4) and side 0. The upper corners have s = 0.00005 and are rejected, and the crossings (10,4) and (0,4) are dropped because they are only 0.00005 away from those corners. Today m is 2 and the area is gone. With the corrected rule the result is (0,0), (10,0), (10,4), (0,4). If the upper corners lie exactly at 4, they are kept and the crossings are still left out, so the output has no doubles.

I could widen the corner test to tol_pos instead, but that would let points beyond the line into the result, and a crossing close to a corner in x and y can still be slightly more than tol_pos from it. It is cleaner to leave out a crossing only when the corner it coincides with is really kept. This needs the same side decision for the next corner as for the current one, so the decision becomes a local lambda used for both. The condition for r == 1 near the ends of the line keeps its tol_end check and takes the same rule.

A peak that pokes barely through the line now gives two crossings very close together, one per edge. I accept that, since both are real points of the clipped outline, and each corner still adds at most itself and one crossing, so room for 2n points is enough. A test should pin the four points above, the case with corners exactly on the line, and side 1 of the first example, where the upper corners are kept and the result stays at two points.

@@ -177,9 +177,7 @@
 int clip_polygon_by_line(int n, const double* x, const double* y, double ax, double ay, double bx,
                          double by, int& m, double* xo, double* yo, int side) {
   m = 0;
-  for (int i = 0; i < n; ++i) {
-    double px = x[i], py = y[i];
-    double nx = x[i == n - 1 ? 0 : i + 1], ny = y[i == n - 1 ? 0 : i + 1];
+  auto on_side = [&](double px, double py) {
     bool keep = false;
     auto level_test = [&](double ly) {
       return std::fabs(py - ly) < tol_pos || (py < ly && side == 0) || (py > ly && side == 1);
@@ -192,6 +190,12 @@
       double s = pt_line_dist(ax, ay, bx, by, px, py);
       keep = (s < tol_dist && side == 0) || (s > -tol_dist && side == 1);
     }
+    return keep;
+  };
+  for (int i = 0; i < n; ++i) {
+    double px = x[i], py = y[i];
+    double nx = x[i == n - 1 ? 0 : i + 1], ny = y[i == n - 1 ? 0 : i + 1];
+    bool keep = on_side(px, py);
     if (keep) {
       xo[m] = px;
       yo[m] = py;
@@ -199,14 +203,15 @@
     }
     double cx = 0.0, cy = 0.0;
     int r = seg_cross(ax, ay, bx, by, px, py, nx, ny, cx, cy);
+    // A crossing at a corner is left out only if that corner is kept. A corner just beyond the
+    // line is not, and the crossing then stands in for it.
+    bool apart = (differs(cx, cy, px, py) || !keep) &&
+                 (differs(cx, cy, nx, ny) || !on_side(nx, ny));
     bool add = false;
     if (r == 0) {
-      // A crossing at a corner is left out, since the corner itself is already kept as lying on
-      // the line.
-      add = differs(cx, cy, px, py) && differs(cx, cy, nx, ny);
+      add = apart;
     } else if (r == 1) {
-      add = (dist(ax, ay, cx, cy) < tol_end || dist(bx, by, cx, cy) < tol_end) &&
-            differs(cx, cy, px, py) && differs(cx, cy, nx, ny);
+      add = (dist(ax, ay, cx, cy) < tol_end || dist(bx, by, cx, cy) < tol_end) && apart;
     }
     if (add) {
       xo[m] = cx;
